The tests for the host's socket tables compare UDP rows field by field, but nothing checks what a TCP row says. A lost owner, swapped end points or a wrong state would go unnoticed. The bad-row test also cannot tell which of the two table readers rejected the row. Please pin the TCP table on a described host and on the native one: end points, state, owner and, on the described host, order. Cover a listening port that also has a client connected, and have each reader refuse its own bad table.

The tests treat the two socket tables unequally. For UDP, the described host's rows are read back and compared by address, port and pid, and the native test looks for its own UDP socket and insists that the pid is this process. For TCP, the only call of `tcpConnections()` is in `ABadSocketRowIsBadData`, and its result is thrown away. A good TCP row is never looked at.

The connect test does not close that gap. `localPortAccepts` answers yes or no for a port, so it can say nothing about the owning process or the remote end point. If the fixture read a TCP pid wrongly, or copied the local end point into the remote one, every present check would still hold. The values matter because the interface offers this table as the way to learn which process holds a connection.

`ABadSocketRowIsBadData` has a related weakness. It spoils one table at a time but calls `udpSockets()` and then `tcpConnections()` inside one `CodeOf`. The result is 13 if either of them throws, so the test cannot say which reader noticed the row. With `tcp_connections` spoiled, a 13 thrown by `udpSockets()` would satisfy it, and `tcpConnections()` would not even be reached.

I want failures that can be read. `TcpConnection` has six fields and, unlike `HostAction`, no comparison operator, so comparing structs would need one in the header, and GoogleTest would print an unknown struct as bytes. Field-by-field checks, as the UDP part has them, would mean twenty lines for four rows. Turning each row into one text solves both problems: whole tables compare as a vector of strings, and a mismatch prints the actual rows. GoogleMock matchers would also work, but a plain text is easier to read in a failure.

The remote end point of a listening socket needs care. A described row may leave `remote` out, and the native table probably gives an all-zero address there. The interface comment fixes neither form. I therefore write "-" for the remote side when the state is "LISTEN", so that the tests do not turn an incidental representation into a promise. For every other state the remote address and port are part of the text.

Take the first row of the described host, `0.0.0.0:8080` in state LISTEN with pid 7. Today no line compares that pid, so a table that reported 8 or -1 would pass. With the text form the expected entry is "0.0.0.0:8080 - LISTEN pid 7", and either wrong value makes the vectors differ. The row at `127.0.0.1:8082`, which has a peer at port 50000 and no pid, becomes "127.0.0.1:8082 127.0.0.1:50000 ESTABLISHED pid -1". That pins the remote end and the rule that an unknown owner is -1, which the interface states for TCP as it does for UDP.

The described table should be compared in full and in order. The UDP part already relies on order by indexing `udp[0]` and `udp[1]`, so asking the same of TCP adds no new kind of demand. A full comparison also catches an extra row or a dropped one, which a search for single rows would miss.

A separate described case is worth having for a busy server. There the port of the listening socket also appears as the local port of an established connection, and the established row may come first. The interface says that the fixture accepts when a listening socket of its table is on the port, so a lookup that stopped at the first row for the port would be wrong. I put the established row of port 8090 before its listening row and expect acceptance. The client's own port 50001 is only established, so it must not accept.

The same case can hold a second ordering trap. Port 8091 is listening first on `10.20.0.1`, the kind of address that loopback does not reach, and then on `127.0.0.1`. The answer must come from the second row. Two rows for one port are ordinary on a real machine, so this is a sensible thing to describe.

On the native host the whole table belongs to the machine, so a full comparison is impossible. There I only ask whether a given row is present, with `127.0.0.1`, the known port and this process's pid in the text. The existing native test already has a listening socket open, so it can simply look for that socket's row. In the inner scope, the socket that is bound but never listens must have no LISTEN row. I also require its port to be greater than 0 there: if `bind` failed, the port would be 0 and both refusals would hold without testing anything.

An established connection needs a test of its own, with both ends in this process. `BoundSocket` already reads back its port after `bind`, so I let a bound socket connect instead of opening an unbound one. This gives me the client's port without another `getsockname`. It also reserves the port by an explicit `bind`, so the connect test that follows cannot be given the same port as its source and end up connected to itself.

The accepted end has to be taken with an accept call, because a connection still waiting in the queue has no descriptor and so no owner that could be found. The client's connect has returned by then, so the call has a connection to take and does not wait for anyone else. I hold the descriptor in `UniqueFd`, which comes with the host header, and open it with `SOCK_CLOEXEC` for the same reason `BoundSocket` does. After that there must be three rows: the listening one, the client's, and the accepted one with the end points the other way round.

With a server on port 40000 and a client on port 40001, for example, the two established texts are "127.0.0.1:40001 127.0.0.1:40000 ESTABLISHED" and "127.0.0.1:40000 127.0.0.1:40001 ESTABLISHED", each followed by the pid. Swapped end points would still yield this same pair, since the two rows mirror each other; the described table is what catches a swap, because its 8082 row has no mirror. The connect test then says no for the client's port and yes for the server's, which matches the described case.

For the bad rows I pair each table name with the one call that reads it and expect 13 from that call alone. I do not assert what the other reader does, because the interface does not say whether one bad table may spoil the other. The native state names rest on the interface comment, which gives "LISTEN" and "ESTABLISHED" as the texts; I expect the native back end to use them, and running the tests has to confirm it.

@@ -1,4 +1,4 @@
-// The wizard's host facilities: UDP sockets, the loopback connect test, the administrator
+// The wizard's host facilities: TCP and UDP sockets, the loopback connect test, the administrator
 // flag, the shell requests that are journaled and never run, and WMI connections that belong
 // to the thread that opened them.
 #include <arpa/inet.h>
@@ -52,7 +52,42 @@
   ~BoundSocket() {
     if (fd >= 0) ::close(fd);
   }
+  // Connects this socket to 127.0.0.1 at another port; false on failure.
+  bool connectTo(int remotePort) const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(remotePort));
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
 };
+
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A row of the TCP table as one text, so that whole tables compare and a failure shows them.
+std::string TcpRow(const std::string& local, const std::string& remote, const std::string& state,
+                   std::int64_t pid) {
+  return local + " " + remote + " " + state + " pid " + std::to_string(pid);
+}
+
+// The host's TCP table in its own order. A listening socket has no peer, and what its remote
+// fields hold is not promised, so "-" stands there.
+std::vector<std::string> TcpRows(const Host& h) {
+  std::vector<std::string> rows;
+  for (const TcpConnection& c : h.tcpConnections())
+    rows.push_back(TcpRow(c.localAddress + ":" + std::to_string(c.localPort),
+                          c.state == "LISTEN" ? "-" : c.remoteAddress + ":" + std::to_string(c.remotePort),
+                          c.state, c.pid));
+  return rows;
+}
+
+// Whether the table has this row among those of the rest of the machine.
+testing::AssertionResult HasTcpRow(const Host& h, const std::string& row) {
+  const auto rows = TcpRows(h);
+  for (const std::string& r : rows)
+    if (r == row) return testing::AssertionSuccess() << "found " << row;
+  return testing::AssertionFailure() << "no row " << row << " in " << testing::PrintToString(rows);
+}
 
 TEST(FixtureShell, SocketTablesAndTheConnectTest) {
   auto inst = LoneHost("sockets", {
@@ -70,6 +105,11 @@
   EXPECT_EQ(udp[1].localPort, 53);
   // A row without a pid still counts and reports -1 as its owner.
   EXPECT_EQ(udp[1].pid, -1);
+  // The TCP rows keep the file's order, and one without a pid reports -1 as well.
+  EXPECT_EQ(TcpRows(h), (std::vector<std::string>{"0.0.0.0:8080 - LISTEN pid 7",
+                                                  "127.0.0.1:8081 - LISTEN pid -1",
+                                                  "10.20.0.1:1433 - LISTEN pid 612",
+                                                  "127.0.0.1:8082 127.0.0.1:50000 ESTABLISHED pid -1"}));
   struct Case {
     int port;
     bool accepts;
@@ -78,14 +118,39 @@
   for (const Case& c : cases) EXPECT_EQ(h.localPortAccepts(c.port), c.accepts) << c.port;
 }
 
+// Several rows may share a local port. One that accepts is enough, wherever it stands, so each
+// port that accepts here has a row before it that does not.
+TEST(FixtureShell, AListeningPortWithOtherRowsStillAccepts) {
+  auto inst = LoneHost("busy-port", {
+      {"tcp_connections", {{{"local", "127.0.0.1:8090"}, {"remote", "127.0.0.1:50001"}, {"state", "ESTABLISHED"}, {"pid", 7}},
+                           {{"local", "0.0.0.0:8090"}, {"state", "LISTEN"}, {"pid", 7}},
+                           {{"local", "127.0.0.1:50001"}, {"remote", "127.0.0.1:8090"}, {"state", "ESTABLISHED"}, {"pid", 9}},
+                           {{"local", "10.20.0.1:8091"}, {"state", "LISTEN"}},
+                           {{"local", "127.0.0.1:8091"}, {"state", "LISTEN"}}}}});
+  Host& h = inst->local();
+  EXPECT_EQ(TcpRows(h), (std::vector<std::string>{"127.0.0.1:8090 127.0.0.1:50001 ESTABLISHED pid 7",
+                                                  "0.0.0.0:8090 - LISTEN pid 7",
+                                                  "127.0.0.1:50001 127.0.0.1:8090 ESTABLISHED pid 9",
+                                                  "10.20.0.1:8091 - LISTEN pid -1",
+                                                  "127.0.0.1:8091 - LISTEN pid -1"}));
+  EXPECT_TRUE(h.localPortAccepts(8090));
+  EXPECT_TRUE(h.localPortAccepts(8091));
+  EXPECT_FALSE(h.localPortAccepts(50001));  // the client's end
+}
+
 TEST(FixtureShell, ABadSocketRowIsBadData) {
-  for (const char* table : {"udp_sockets", "tcp_connections"}) {
-    SCOPED_TRACE(table);
-    // The row has an address but no port. Each pass spoils one table and leaves the other out, so
-    // reading both in one call serves either case.
-    auto inst = LoneHost(std::string("bad-") + table, {{table, {{{"local", "0.0.0.0"}}}}});
+  // Each table is read by its own call alone, so the failure is known to come from its reader.
+  struct Case {
+    const char* table;
+    void (*read)(Host&);
+  } cases[] = {{"udp_sockets", [](Host& h) { h.udpSockets(); }},
+               {"tcp_connections", [](Host& h) { h.tcpConnections(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // The row has an address but no port.
+    auto inst = LoneHost(std::string("bad-") + c.table, {{c.table, {{{"local", "0.0.0.0"}}}}});
     // 13 is the Windows code ERROR_INVALID_DATA.
-    EXPECT_EQ(CodeOf([&] { inst->local().udpSockets(); inst->local().tcpConnections(); }), 13);
+    EXPECT_EQ(CodeOf([&] { c.read(inst->local()); }), 13);
   }
 }
 
@@ -134,6 +199,8 @@
     // listening there.
     BoundSocket unused(SOCK_STREAM, false);  // bound but never listening: refused
     closed = unused.port;
+    ASSERT_GT(closed, 0);
+    EXPECT_FALSE(HasTcpRow(h, TcpRow(Loopback(closed), "-", "LISTEN", ::getpid())));
     EXPECT_FALSE(h.localPortAccepts(closed));
   }
   EXPECT_FALSE(h.localPortAccepts(0));
@@ -145,7 +212,29 @@
   for (const UdpSocket& s : h.udpSockets())
     if (s.localPort == udp.port && s.localAddress == "127.0.0.1") found = s.pid == ::getpid();
   EXPECT_TRUE(found);
+  EXPECT_TRUE(HasTcpRow(h, TcpRow(Loopback(listening.port), "-", "LISTEN", ::getpid())));
   EXPECT_EQ(h.isAdministrator(), ::geteuid() == 0);
+}
+
+TEST(NativeShell, AConnectionHasARowForEachEnd) {
+  auto inst = NativeInstallation();
+  Host& h = inst->local();
+  // The client is bound before it connects: its port is known, and the connect test below cannot
+  // be given that port as its own.
+  BoundSocket server(SOCK_STREAM, true), client(SOCK_STREAM, false);
+  ASSERT_GT(server.port, 0);
+  ASSERT_GT(client.port, 0);
+  ASSERT_TRUE(client.connectTo(server.port));
+  // Until it is accepted, the server's end has no descriptor and so no owner to find.
+  const UniqueFd accepted(::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  const std::string serverEnd = Loopback(server.port), clientEnd = Loopback(client.port);
+  EXPECT_TRUE(HasTcpRow(h, TcpRow(serverEnd, "-", "LISTEN", ::getpid())));
+  EXPECT_TRUE(HasTcpRow(h, TcpRow(clientEnd, serverEnd, "ESTABLISHED", ::getpid())));
+  EXPECT_TRUE(HasTcpRow(h, TcpRow(serverEnd, clientEnd, "ESTABLISHED", ::getpid())));
+  // As on a described host, a connected port does not accept, and a server with a client does.
+  EXPECT_FALSE(h.localPortAccepts(client.port));
+  EXPECT_TRUE(h.localPortAccepts(server.port));
 }
 
 TEST(NativeShell, ShellRequestsAreJournaledNeverRun) {
